When a user-file upload or a preset import ends, the main window shows its message box first and gives the busy lock back only after the user closes it. The wait cursor therefore stays up over a finished job, and reads the link wants for itself wait on a click. A failed save, slot clearing or reset already gives the lock back before its box. Please make uploads and imports do the same, and keep the notices for these three kinds of message together in one place. Texts, captions, icons and the conditions for each notice must stay as they are.

Three handlers tell the user how a job of the link ended: OnUserFileResult, OnBulkDone and OnChainFailed. Each one has to choose a notice from w and l and call ReleaseBusyLock. They do it in different shapes and, more importantly, in different orders.

OnUserFileResult and OnBulkDone go through an if-chain, call Show in the branch that fits, and call ReleaseBusyLock as their last statement. Show goes through platform::ShowMessage, which is modal and returns the button pressed. The lock is therefore held for as long as the box stays open. OnChainFailed calls ReleaseBusyLock first and only then searches its local table for a text.

The late release has two visible costs. The wait cursor stays over the main window although the job has finished, which contradicts a box saying that the import was successful. In addition, ReleaseBusyLock is where AskForWantedOwnReads is called, so a read the link wants for itself is not asked for until somebody presses OK.

The second cost matters most after a failed import. OnBulkDone calls EndCaptureImport(w == 1) first, and for a several-file import that failed this leaves presets and capture slots to be read again from the unit. Those reads are exactly what the editor needs next, and today they wait behind the notice about the failure.

The smallest remedy is to move the ReleaseBusyLock call up in two functions. That corrects the order today, but the rule still lives in three bodies and the next handler can get it wrong again. I prefer one helper, EndJob, which gives the lock back and then shows whatever there is to say. Each of the three handlers then ends in a single call and the order is written once.

For EndJob to work from the message alone, the choice of notice has to become data. The code already suggests the form, since OnChainFailed keeps a table of kind, cause and text. I extend that idea to a table at namespace level, kJobNotices, whose rows also name the message. The two if-chains become rows of it, and the chain failures move over with the texts they have now.

The if-chains hold two conditions that an equality table cannot express. For wParam 0 and 1 of MsgUserFileResult, a wrong file is reported for l >= 2, and a finished import is reported for w == 1 whatever l is. A row therefore has a fit, either exactly its l or its l and anything above. For the import, kAnyL is INTPTR_MIN combined with the second fit, which matches any lParam. INTPTR_MIN comes from cstdint, so I include that header directly.

Row order is significant, and the lookup returns the first row that fits. In OnUserFileResult the tests for kUnitStoppedAnswering and kChainNotSent come before any look at w, so those two rows stand ahead of the wrong-file rows. This keeps the result right even if kChainNotSent has a value of 2 or more. In OnBulkDone the w == 1 test comes first, so the success row stands ahead of the two failure rows. I state this dependence in the comment above the table, because sorting the rows could otherwise change a notice.

Take OnBulkDone(0, kChainTimedOut). At present EndCaptureImport(false) runs, the box with kMsgImportNoAnswer opens, and ReleaseBusyLock runs once the box is closed. With EndJob, EndCaptureImport(false) still runs first, then ReleaseBusyLock, and then the same text appears with kCaptionWarning and platform::MessageIconWarning. Only the position of the release differs.

Take OnUserFileResult(0, 3) as well. The present code passes the two link causes, provided kChainNotSent is not 3, enters the w == 0 branch and shows kMsgWrongIrFile because 3 is at least 2. In the table the two kAnyW rows do not match, the row for wParam 0 and l 0 does not match, and the row starting at 2 does, which gives the same text. With w == 2 and l == 0 no branch shows anything today, and no row fits either, so the lock goes back in silence as before.

The position of EndCaptureImport must not move. It has to settle the capture slots before the lock goes back, so that the reads it wants already exist when AskForWantedOwnReads runs. The same care applies to OnChainFailed: for ChainSave, ListShowsTheLoadedPreset runs under g_StateMutex in its own scope. That scope closes before EndJob is called, so no box is ever shown while the mutex is held.

Releasing before a modal box means that a read may start, and may raise the wait cursor again, while the notice is open. I accept that, because ReleaseBusyLock leaves the busy state alone when a chain is active, and a failed save already behaves this way. The box belongs to the main window, so it should keep the user from starting another job there in the meantime.

The caption and icon go together in these notices: success uses kCaptionInfo with MessageOk, and failure uses kCaptionWarning with MessageIconWarning. A row therefore carries only an outcome, and EndJob turns it into the pair. The alias kUnitStoppedAnswering loses its purpose once the table names kChainTimedOut directly, so I drop it and carry its explanation into the table's comment.

A test should pin the order as well as the texts. It could check that IsBusy is already false at the moment the box for a finished upload or import is shown, with no chain active. Beyond that, it should go through the boundaries: l of 0, kChainTimedOut, 2 and a larger value for wParam 0 and 1, a wParam of 2 with no notice, and a successful import with a nonzero l. The simulation tests already call OnBulkDone, OnUserFileResult and OnChainFailed directly with the same signatures, so they should need no change.

@@ -1,5 +1,6 @@
 #include "editor/notices.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -50,6 +51,49 @@
     {kAnyW, 0x7FFE, kMsgLooperExportDone, kCaptionNotice, platform::MessageOk, LooperAction::ReleaseBusy},
 };
 
+enum class Outcome { Done, Failed };
+enum class Fit { Exactly, OrMore };
+
+// With Fit::OrMore: every lParam.
+constexpr intptr_t kAnyL = INTPTR_MIN;
+
+// What the user is told at the end of an upload or an import, or of a chain
+// that failed.
+struct JobNotice {
+  uint32_t msg;
+  int w;  // kAnyW: any
+  intptr_t l;
+  const char16_t* text;
+  Outcome outcome;
+  Fit fit = Fit::Exactly;  // OrMore: l and the values above it
+};
+
+// The first row that fits counts, so the order matters. A job the link gave
+// up because the unit stopped answering (kChainTimedOut), or because the
+// editor could not send it a part (kChainNotSent), says so, rather than
+// ending with the cursor alone. A save the unit's own preset change made
+// fail (kChainPresetChanged) says that instead.
+const JobNotice kJobNotices[] = {
+    {MsgUserFileResult, kAnyW, kChainTimedOut, kMsgUploadNoAnswer, Outcome::Failed},
+    {MsgUserFileResult, kAnyW, kChainNotSent, kMsgUploadNotSent, Outcome::Failed},
+    {MsgUserFileResult, 0, 0, kMsgIrImportDone, Outcome::Done},
+    {MsgUserFileResult, 0, 2, kMsgWrongIrFile, Outcome::Failed, Fit::OrMore},
+    {MsgUserFileResult, 1, 0, kMsgNrImportDone, Outcome::Done},
+    {MsgUserFileResult, 1, 2, kMsgWrongNrFile, Outcome::Failed, Fit::OrMore},
+    {MsgBulkDone, 1, kAnyL, kMsgPresetImportDone, Outcome::Done, Fit::OrMore},
+    {MsgBulkDone, kAnyW, kChainTimedOut, kMsgImportNoAnswer, Outcome::Failed},
+    {MsgBulkDone, kAnyW, kChainNotSent, kMsgImportNotSent, Outcome::Failed},
+    {MsgChainFailed, ChainSave, kChainTimedOut, kMsgSaveNoAnswer, Outcome::Failed},
+    {MsgChainFailed, ChainSave, kChainNotSent, kMsgSaveNotSent, Outcome::Failed},
+    {MsgChainFailed, ChainSave, kChainPresetChanged, kMsgSavePresetChanged, Outcome::Failed},
+    {MsgChainFailed, ChainSave, kChainNotAsShown, kMsgSaveNotAsShown, Outcome::Failed},
+    {MsgChainFailed, ChainSave, kChainEditedOnUnit, kMsgSaveEditedOnUnit, Outcome::Failed},
+    {MsgChainFailed, ChainClearSlot, kChainTimedOut, kMsgClearSlotNoAnswer, Outcome::Failed},
+    {MsgChainFailed, ChainClearSlot, kChainNotSent, kMsgClearSlotNotSent, Outcome::Failed},
+    {MsgChainFailed, ChainFactoryReset, kChainTimedOut, kMsgResetNoAnswer, Outcome::Failed},
+    {MsgChainFailed, ChainFactoryReset, kChainNotSent, kMsgResetNotSent, Outcome::Failed},
+};
+
 // The notice of a looper message; null when it says nothing.
 const LooperNotice* FindLooperNotice(uintptr_t w, intptr_t l) {
   for (const LooperNotice& n : kLooperNotices) {
@@ -60,6 +104,30 @@
 
 int Show(const char16_t* text, const char16_t* caption, uint32_t kind) {
   return platform::ShowMessage(text, caption, kind, MessageOwner::MainWindow);
+}
+
+// The notice of a job's end; null when it says nothing.
+const JobNotice* FindJobNotice(uint32_t msg, uintptr_t w, intptr_t l) {
+  for (const JobNotice& n : kJobNotices) {
+    if (n.msg != msg) continue;
+    if (n.w != kAnyW && static_cast<uintptr_t>(n.w) != w) continue;
+    if (n.fit == Fit::OrMore ? l >= n.l : l == n.l) return &n;
+  }
+  return nullptr;
+}
+
+// Ends a job and says what there is to say of it. The busy lock goes back
+// before the box is shown: the job is over, and neither the cursor nor a
+// read of the link's own waits until the user has closed the box.
+void EndJob(uint32_t msg, uintptr_t w, intptr_t l) {
+  ReleaseBusyLock();
+  const JobNotice* n = FindJobNotice(msg, w, l);
+  if (n == nullptr) return;
+  if (n->outcome == Outcome::Done) {
+    Show(n->text, kCaptionInfo, platform::MessageOk);
+  } else {
+    Show(n->text, kCaptionWarning, platform::MessageIconWarning);
+  }
 }
 
 }  // namespace
@@ -99,46 +167,15 @@
   }
 }
 
-// A transfer the link gave up because the unit stopped answering
-// (kChainTimedOut), or because the editor could not send it a part
-// (kChainNotSent): said so, rather than ending with the cursor alone. A
-// save or an export the unit's own preset change made fail
-// (kChainPresetChanged) says that instead.
-constexpr intptr_t kUnitStoppedAnswering = kChainTimedOut;
-
 void OnUserFileResult(uintptr_t w, intptr_t l) {
-  if (l == kUnitStoppedAnswering) {
-    Show(kMsgUploadNoAnswer, kCaptionWarning, platform::MessageIconWarning);
-  } else if (l == kChainNotSent) {
-    Show(kMsgUploadNotSent, kCaptionWarning, platform::MessageIconWarning);
-  } else if (w == 0) {
-    if (l == 0) {
-      Show(kMsgIrImportDone, kCaptionInfo, platform::MessageOk);
-    } else if (l >= 2) {
-      Show(kMsgWrongIrFile, kCaptionWarning, platform::MessageIconWarning);
-    }
-  } else if (w == 1) {
-    if (l == 0) {
-      Show(kMsgNrImportDone, kCaptionInfo, platform::MessageOk);
-    } else if (l >= 2) {
-      Show(kMsgWrongNrFile, kCaptionWarning, platform::MessageIconWarning);
-    }
-  }
-  ReleaseBusyLock();
+  EndJob(MsgUserFileResult, w, l);
 }
 
 void OnBulkDone(uintptr_t w, intptr_t l) {
   // Capture slots of a several-file import that the unit did not take say
   // again what the unit holds.
   EndCaptureImport(w == 1);
-  if (w == 1) {
-    Show(kMsgPresetImportDone, kCaptionInfo, platform::MessageOk);
-  } else if (l == kUnitStoppedAnswering) {
-    Show(kMsgImportNoAnswer, kCaptionWarning, platform::MessageIconWarning);
-  } else if (l == kChainNotSent) {
-    Show(kMsgImportNotSent, kCaptionWarning, platform::MessageIconWarning);
-  }
-  ReleaseBusyLock();
+  EndJob(MsgBulkDone, w, l);
 }
 
 void OnExportPresets(uintptr_t, intptr_t l) {
@@ -157,30 +194,11 @@
 }
 
 void OnChainFailed(uintptr_t w, intptr_t l) {
-  struct ChainNotice {
-    uintptr_t kind;
-    intptr_t cause;
-    const char16_t* text;
-  };
-  static constexpr ChainNotice kNotices[] = {
-      {ChainSave, kUnitStoppedAnswering, kMsgSaveNoAnswer},
-      {ChainSave, kChainNotSent, kMsgSaveNotSent},
-      {ChainSave, kChainPresetChanged, kMsgSavePresetChanged},
-      {ChainSave, kChainNotAsShown, kMsgSaveNotAsShown},
-      {ChainSave, kChainEditedOnUnit, kMsgSaveEditedOnUnit},
-      {ChainClearSlot, kUnitStoppedAnswering, kMsgClearSlotNoAnswer},
-      {ChainClearSlot, kChainNotSent, kMsgClearSlotNotSent},
-      {ChainFactoryReset, kUnitStoppedAnswering, kMsgResetNoAnswer},
-      {ChainFactoryReset, kChainNotSent, kMsgResetNotSent},
-  };
   if (w == ChainSave) {
     // The save did not happen: a preset the list picked to go on to after
     // it is not selected, and the list shows the preset that is loaded.
     std::lock_guard<StateMutex> lock(g_StateMutex);
     ListShowsTheLoadedPreset();
   }
-  ReleaseBusyLock();
-  for (const ChainNotice& n : kNotices) {
-    if (n.kind == w && n.cause == l) Show(n.text, kCaptionWarning, platform::MessageIconWarning);
-  }
-}
+  EndJob(MsgChainFailed, w, l);
+}
